TablePhysics spells out in several places which balls count as on the table. The test "not pocketed and inside the bounds" is written out by hand for the cue ball in ReRack and again in IsOffTable. The search for the lowest unpocketed ball exists twice, once for object balls and once for snooker colours. CollectRespotBalls repeats similar loops and checks for each kind of game. A change to one copy can easily miss the others. State each of these rules once and make CollectRespotBalls shorter, with the same balls listed in the same order and every result unchanged.

The rule for a ball being on the table has two halves: its pocketed flag is 0, and it lies inside the bounds with kBoundsMargin. IsOffTable writes the negated form, and ReRack writes the positive form for the cue ball when it computes cueOnTable. The two agree today, but only because someone keeps them in step by hand.

There is also a second, weaker notion that looks almost the same. GetLowestBallOnTable and the colour search in MakeShotFacts look only at the pocketed flag and ignore the bounds. Both walk upwards from a starting index and stop at the first ball whose flag is 0. They differ only in where they start and in whether they return the index or store it in lowestColour.

CollectRespotBalls is the longest case. The list lambda adds one ball, so each branch has to supply its own condition, and the carom and snooker branches have to supply their own loops as well. The snooker branch goes furthest: it folds a boolean over the reds and then places that boolean inside the condition of the colour loop, so the reader has to work out that the second loop does nothing when no red remains.

I want the conditions to become small functions that take a PhysicsBall, and the walks to take such a condition as an argument. IsUnpocketed, IsOutsideBounds and IsOnTable cover the three questions that these places ask. FindBall returns the first index in a range whose ball satisfies a condition, or -1 when none does.

The tempting mistake is to merge the two notions. An object ball lying on the floor with its pocketed flag at 0 is off the table for IsOffTable, yet it still counts as the lowest ball for GetLowestBallOnTable. Whether that is ideal for the rules is a separate question, because changing it would alter the facts that the referee starts a shot with. I therefore keep both conditions, and the comment on IsUnpocketed says that such a ball still counts.

I put the new functions in the file's unnamed namespace rather than declaring private members. They need nothing of the holder except a ball or the model pointer, and this way the class declaration stays as it is. IsOffTable remains a member that takes an index and becomes the negation of IsOnTable. The free function has the positive name on purpose: inside a member function, a free function called IsOffTable would be hidden by the member of that name.

FindBall takes an end index and relies on the caller to keep it within the model's ball count. GetLowestBallOnTable and MakeShotFacts pass BallCount(), as their loops do now. That function probably returns 0 when there is no model, and in that case the range is empty and the null pointer is never dereferenced. A null check inside FindBall would only repeat what the bound already guarantees.

Inside CollectRespotBalls, the lambda changes from adding one ball to adding those balls of a range that satisfy a condition. It keeps the check of respotCount_ against quill::kMaxBalls and still sets respotPending_ only when a ball is actually added. A carom game then becomes a single call over all the balls with IsOutsideBounds. I do not use IsOnTable there, because the present carom branch ignores the pocketed flag, and that has to stay so.

For the cue ball and the 9, I pass a range of one ball and keep the HasBall guard in front. This looks slightly odd for a single ball, but it leaves one place that writes to respotList_. The cue ball's range is not cut to count, since the present code checks it with HasBall alone. The order is also preserved: the cue ball comes first, then the 9 or the colours in ascending order. That order matters because the balls are probably put back in list order, and an earlier ball can then occupy a spot that a later one wants.

The condition for the 9 keeps its two reasons: it is outside the bounds, or it is pocketed while the analysis has a negative count. Take a nine-ball shot in which the cue ball stays on the table, the 9 is pocketed but inside the bounds, and Count() is -1. The present lines list only the 9 and return 1. With the new lines, the cue ball fails its condition, the 9 satisfies the second reason, and the result is again a list holding the 9 and a return value of 1. With Count() at 5 and the same balls, both versions list nothing.

A snooker example shows why the two notions must stay apart. Suppose ball 1 is pocketed, ball 2 lies outside the bounds with its pocketed flag at 0, reds 3 to 15 are pocketed, and one colour is off the table. Today GetLowestBallOnTable returns 2, while redsOnTable ends up false and the colour is not listed. Afterwards, FindBall with IsUnpocketed also gives 2, and FindBall with IsOnTable over the reds gives -1, so the colour again stays off the list.

The upper end of the red search needs a little care. The present loop stops after kLastRed or at count, whichever comes first. Since FindBall takes an exclusive end, I pass the smaller of count and kLastRed + 1. With a full set of balls, the search therefore still includes ball 15, and with fewer balls it never reads past the end of the model's array.

Callers should notice nothing. The game table's update calls CollectRespotBalls and compares the result with 0, and respotPending_ still holds 0 or 1. The existing check that GetLowestBallOnTable returns 2 exercises the shared search directly, and its expected value does not change.

For coverage, I would pin down the cases where the two notions separate: a ball outside the bounds but unpocketed should still be reported as the lowest ball, and it should not keep the snooker colours coming back. A nine-ball case with both the cue ball and the 9 to return should check the order of RespotList(). A carom case should confirm that a ball inside the bounds is not listed. These tests would pass on the present code too, which is what I want from a refactoring.

@@ -80,6 +80,32 @@
     y *= scale;
 }
 
+// Whether no pocket holds the ball. A ball lying on the floor still counts.
+bool IsUnpocketed(const PhysicsBall& ball) {
+    return ball.pocketed == 0;
+}
+
+bool IsOutsideBounds(const PhysicsBall& ball) {
+    return !ball.IsInsideBounds(kBoundsMargin);
+}
+
+// Whether the ball is still in play: neither in a pocket nor outside the bounds.
+bool IsOnTable(const PhysicsBall& ball) {
+    return IsUnpocketed(ball) && !IsOutsideBounds(ball);
+}
+
+// The lowest index from first up to end (exclusive) whose ball satisfies matches, or -1 when there is none.
+// The end must not exceed the model's ball count; the model is not read when the range is empty.
+template <class Predicate>
+int32_t FindBall(const PhysicsModel* model, uint32_t first, uint32_t end, Predicate matches) {
+    for (uint32_t i = first; i < end; ++i) {
+        if (matches(model->Ball(static_cast<uint16_t>(i)))) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // A coordinate (or quaternion component) that a ball can be given: a finite number of a size the stroke's
 // values may have.
 bool IsPlaceable(float value) {
@@ -277,12 +303,7 @@
 
 // Returns the lowest index from 1 up that is not pocketed, or -1 when every such ball is pocketed.
 int32_t TablePhysics::GetLowestBallOnTable() const {
-    for (uint16_t i = 1; i < BallCount(); ++i) {
-        if (model_->Ball(i).pocketed == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FindBall(model_, 1, BallCount(), IsUnpocketed);
 }
 
 void TablePhysics::SwapBallPositions(uint16_t a, uint16_t b) {
@@ -449,7 +470,7 @@
     }
     const PhysicsBall& cue = model_->Ball(cueBall_);
     // The cue ball's state is read before the re-rack, which moves every ball.
-    const bool cueOnTable = cue.pocketed == 0 && cue.IsInsideBounds(kBoundsMargin);
+    const bool cueOnTable = IsOnTable(cue);
     const Vec3 position = cue.position;
     const quill::Quaternion orientation = cue.orientation;
     SeedAndPlaceRack(seed);
@@ -501,13 +522,8 @@
     // A negative group is reported as 0.
     setup.ballGroup = ballGroup_ < 0 ? 0 : static_cast<uint8_t>(ballGroup_);
     setup.lowestBall = GetLowestBallOnTable();
-    // Finds the lowest colour index not pocketed; lowestColour stays -1 when there is none.
-    for (uint32_t colour = quill::kSnookerFirstColour; colour < BallCount(); ++colour) {
-        if (model_->Ball(static_cast<uint16_t>(colour)).pocketed == 0) {
-            setup.lowestColour = static_cast<int32_t>(colour);
-            break;
-        }
-    }
+    // The lowest colour index not pocketed, or -1 when there is none.
+    setup.lowestColour = FindBall(model_, quill::kSnookerFirstColour, BallCount(), IsUnpocketed);
     return setup;
 }
 
@@ -670,8 +686,7 @@
 
 bool TablePhysics::IsOffTable(uint32_t ball) const {
     // A ball counts as off the table when it is pocketed or outside the bounds (margin 0).
-    const PhysicsBall& b = model_->Ball(static_cast<uint16_t>(ball));
-    return b.pocketed != 0 || !b.IsInsideBounds(kBoundsMargin);
+    return !IsOnTable(model_->Ball(static_cast<uint16_t>(ball)));
 }
 
 std::array<bool, quill::kMaxBalls> TablePhysics::BallsLostSinceStroke() const {
@@ -799,47 +814,38 @@
     if (model_ == nullptr) {
         return 0;
     }
-    // Adds a ball to the list while there is room and marks a respot as pending.
-    const auto list = [this](uint32_t ball) {
-        if (respotCount_ < quill::kMaxBalls) {
-            respotList_[respotCount_++] = static_cast<uint8_t>(ball);
-            respotPending_ = 1;
+    // Lists the balls from first up to end (exclusive) that satisfy comesBack, in index order and while
+    // there is room, and marks a respot as pending when it adds one.
+    const auto listWhere = [this](uint32_t first, uint32_t end, auto comesBack) {
+        for (uint32_t ball = first; ball < end; ++ball) {
+            if (respotCount_ < quill::kMaxBalls && comesBack(model_->Ball(static_cast<uint16_t>(ball)))) {
+                respotList_[respotCount_++] = static_cast<uint8_t>(ball);
+                respotPending_ = 1;
+            }
         }
     };
     const uint32_t count = std::min<uint32_t>(BallCount(), quill::kMaxBalls);
     // Carom games put back every ball outside the bounds, the cue ball included.
     if (quill::IsCaromGame(gameType_)) {
-        for (uint32_t ball = 0; ball < count; ++ball) {
-            if (!model_->Ball(static_cast<uint16_t>(ball)).IsInsideBounds(kBoundsMargin)) {
-                list(ball);
-            }
-        }
+        listWhere(0, count, IsOutsideBounds);
         return respotPending_;
     }
-    if (HasBall(cueBall_) && IsOffTable(cueBall_)) {
-        list(cueBall_);
+    const auto isOff = [](const PhysicsBall& ball) { return !IsOnTable(ball); };
+    if (HasBall(cueBall_)) {
+        listWhere(cueBall_, cueBall_ + 1u, isOff);
     }
     if (gameType_ == type::kNineBall && HasBall(RackLayout::kNineBall)) {
-        const PhysicsBall& nine = model_->Ball(RackLayout::kNineBall);
         const bool foul = referee_.Analysis().Count() < 0;  // a foul or a miss
         // The 9 comes back when it left the table, or when it was pocketed on a foul or miss (any
         // negative count).
-        if (!nine.IsInsideBounds(kBoundsMargin) || (nine.pocketed != 0 && foul)) {
-            list(RackLayout::kNineBall);
-        }
-    }
-    if (gameType_ == type::kSnooker) {
-        bool redsOnTable = false;
-        // Balls 1 to 15 are the reds; colours come back only while at least one red is still on
-        // the table.
-        for (uint32_t red = 1; red <= kLastRed && red < count; ++red) {
-            redsOnTable = redsOnTable || !IsOffTable(red);
-        }
-        for (uint32_t colour = quill::kSnookerFirstColour; redsOnTable && colour < count; ++colour) {
-            if (IsOffTable(colour)) {
-                list(colour);
-            }
-        }
+        listWhere(RackLayout::kNineBall, RackLayout::kNineBall + 1, [foul](const PhysicsBall& nine) {
+            return IsOutsideBounds(nine) || (foul && !IsUnpocketed(nine));
+        });
+    }
+    // Balls 1 to 15 are the reds; colours come back only while at least one red is still on the table.
+    if (gameType_ == type::kSnooker &&
+        FindBall(model_, 1, std::min<uint32_t>(count, kLastRed + 1), IsOnTable) >= 0) {
+        listWhere(quill::kSnookerFirstColour, count, isOff);
     }
     return respotPending_;
 }
